The settings that shape the combined document (contents page, bookmark depth, page labels, right-hand starts, image page size, and the title, author, subject and keywords) persist from one job to the next, and there is no single way back to their defaults. Someone starting an unrelated document has to undo each one by hand, and a forgotten title ends up in the wrong file.

Please add a command to the options menu that returns these settings to their defaults. It should ask first, be unavailable when there is nothing to reset, and update the menus and listed images straight away.

The options menu gathers the choices about the combined document one by one: the contents page with its bookmark depth and page labels, the right-hand starts, and the size of image pages. The document's properties belong to the same family, as the comment at the top says. Every one of these is kept in `UserDefaults`, whose set values persist, so they carry over into the next, unrelated combine.

That persistence is right for someone who always prints the same way, but it is awkward for someone who shapes one document specially. Going back means switching off up to three options, picking an entry in each of two submenus, and emptying four text fields. The text fields are the worst part, because nothing in the options menu hints that a title is still stored. The need is therefore one command that restores the whole group.

Take an example. The stored settings have the contents page on, a depth of 2, image pages at `a4`, and the title "Minutes". With the present menu, choosing None for the depth changes only the depth, and the contents page, the A4 pages and the title all stay. With the new command, after confirmation, the contents switch is false, the depth is 0, the image size is `ImagePageSize::natural` and the title is empty.

I define the defaults in one place: a list of the three switch keys, a list of the four property keys, and named constants for the depth and the image size. One helper checks the settings against these and another writes them. Because both walk the same lists, the check that enables the command cannot disagree with what the command does. The first entry of each submenu takes its value from the same constants, so the entry that stands for the default and the value a reset stores are the same by construction.

The values themselves come from what the settings already mean. The document's switches are documented as off unless the user sets them, a depth without a stored value reads as 0, and an image size that is missing or unknown leaves the image at its own size. The text settings read as an empty string when they have no value. `UserDefaults` declares no way to remove a key, so I write the default values explicitly, and every reader gets the same answer as it would from a key that was never set.

I considered clearing the properties through `storeDocumentProperties` with a default-constructed `PDFDocumentAttributes`. That would probably work, but I would have to check what else the type holds. Writing the four keys directly says exactly what is cleared, and the check for a non-empty value needs those keys anyway.

The command has to be available only when it would change something. One way is to update its enabled state wherever a setting changes, which means the three switches, both submenus, the properties dialog and any list file that brings its own options. That is easy to leave incomplete, and it also depends on whether an option stores its value before or after other slots run. Computing the state on the menu's `aboutToShow` reads the stored settings just before the user sees the item, whatever changed them. The item has no shortcut, so the state matters only while the menu is open.

The command asks before it acts. The switches are easy to set again, but a typed subject or list of keywords is lost for good, since the undo commands deal with the document list and not with settings. `askToProceed` already exists on the window for this kind of question, so I use it and name in its text what goes back and what is cleared. The menu text ends in an ellipsis because a question follows. If the user cancels, the handler returns before it touches any setting.

After writing, the window must show the new state. `syncOptions` is meant to show the settings as they stand in the user's defaults, and it is the route by which the submenus get their ticks, so calling it is better than unticking actions here one at a time. The image rows need one more step: `refreshEntries` reads again the files whose images were made at another size, and without it the list and preview would keep showing A4 pages while the combine writes natural ones.

Some edge cases follow from the check. A stored depth of 5, which has no entry in the submenu, differs from 0, so the command is enabled and brings the depth back to None. An unknown text for the image size already reads as `natural`, so on its own it does not enable the command. The options outside this group, such as the bookmark for each file, are not among the keys and keep their values.

The handler lives in a lambda inside `addDocumentCommands`, because the action is needed only there and the window's class does not have to know it. The two helpers take `UserDefaults` and stay local to this source file. A separator sets the command apart from the Image Pages submenu above it, so that it does not read as one more image option.

A test should set every one of the settings, accept the question, and check that each reads as its default and that the submenus tick None and the natural size. It should also check that cancelling leaves everything as it was, that the command is disabled when the menu opens with nothing set, and that a stored title alone is enough to enable it. A last check worth having is that an unrelated option, switched away from its own default, survives the reset.

@@ -1,10 +1,12 @@
 // The main window's commands and options for the combined document itself: a contents page,
-// right-hand starts for printing on both sides, and the document's properties.
+// right-hand starts for printing on both sides, the document's properties, and the way back to the
+// defaults of them all.
 
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "app/MainWindow.h"
 #include "combine/DocumentOptions.h"
@@ -13,6 +15,35 @@
 #include "platform/qt/DocumentPropertiesDialog.h"
 
 namespace tomefuse {
+
+namespace {
+
+// The settings that shape the combined document, and what they are until the user sets them: the
+// switches off, the properties empty, no bookmarks in the contents, images at their own size.
+constexpr const char* documentSwitchKeys[] = {shouldAddContentsPageKey, shouldNumberContentsByPageLabelsKey,
+                                              shouldStartFilesOnRightHandPagesKey};
+constexpr const char* documentPropertyKeys[] = {documentTitleKey, documentAuthorKey, documentSubjectKey,
+                                                documentKeywordsKey};
+constexpr int defaultContentsDepth = 0;
+constexpr ImagePageSize defaultImagePages = ImagePageSize::natural;
+
+bool hasDefaultDocumentSettings(const UserDefaults& defaults) {
+    const auto isOn = [&defaults](const char* key) { return defaults.boolForKey(key); };
+    const auto isFilledIn = [&defaults](const char* key) { return !defaults.stringForKey(key).empty(); };
+    return std::ranges::none_of(documentSwitchKeys, isOn) &&
+           std::ranges::none_of(documentPropertyKeys, isFilledIn) &&
+           defaults.integerForKey(contentsBookmarkDepthKey) == defaultContentsDepth &&
+           imagePageSizeSetting(defaults) == defaultImagePages;
+}
+
+void resetDocumentSettings(UserDefaults& defaults) {
+    for (const char* key : documentSwitchKeys) defaults.setBool(key, false);
+    for (const char* key : documentPropertyKeys) defaults.setString(key, "");
+    defaults.setInteger(contentsBookmarkDepthKey, defaultContentsDepth);
+    defaults.setString(imagePageSizeKey, imagePageSizeName(defaultImagePages));
+}
+
+}  // namespace
 
 void MainWindow::addDocumentCommands(QMenu* file, QMenu* options) {
     documentProperties_ = new QAction(tr("Document Properties…"), this);
@@ -30,7 +61,7 @@
     contentsDepthMenu_ = options->addMenu(tr("Bookmarks in the Contents"));
     contentsDepths_ = new QActionGroup(this);
     const std::pair<QString, int> depths[] = {
-        {tr("None"), 0}, {tr("First Level"), 1}, {tr("Two Levels"), 2}, {tr("All Levels"), -1}};
+        {tr("None"), defaultContentsDepth}, {tr("First Level"), 1}, {tr("Two Levels"), 2}, {tr("All Levels"), -1}};
     for (const auto& [text, depth] : depths) {
         QAction* action = contentsDepthMenu_->addAction(text);
         action->setCheckable(true);
@@ -48,6 +79,24 @@
     rightHandStarts_ = makeOption(tr("Start Each File on a Right-Hand Page"), shouldStartFilesOnRightHandPagesKey);
     options->addAction(rightHandStarts_);
     addImagePagesMenu(options);
+
+    options->addSeparator();
+    QAction* reset = options->addAction(tr("Reset Document Settings…"));
+    // Looked up as the menu opens, since the settings also change outside this menu.
+    connect(options, &QMenu::aboutToShow, reset,
+            [this, reset] { reset->setEnabled(!hasDefaultDocumentSettings(userDefaults_)); });
+    // Asks first: the properties were typed, and Undo does not bring settings back.
+    connect(reset, &QAction::triggered, this, [this] {
+        const QString message = tr("Reset the document settings?");
+        const QString details =
+            tr("The contents page, right-hand starts and image pages go back to their defaults, and the "
+               "title, author, subject and keywords are cleared.");
+        if (!askToProceed(message.toStdString(), details.toStdString(), tr("Reset").toStdString())) return;
+        resetDocumentSettings(userDefaults_);
+        syncOptions();
+        // Images made pages at another size are read again, as when the size is chosen.
+        controller_.refreshEntries();
+    });
 }
 
 // The size each image's page is made at. The rows of images are read again at once, so that the
@@ -56,7 +105,7 @@
     options->addSeparator();
     imagePagesMenu_ = options->addMenu(tr("Image Pages"));
     imagePages_ = new QActionGroup(this);
-    const std::pair<QString, ImagePageSize> sizes[] = {{tr("At Their Own Size"), ImagePageSize::natural},
+    const std::pair<QString, ImagePageSize> sizes[] = {{tr("At Their Own Size"), defaultImagePages},
                                                        {tr("Fitted to A4"), ImagePageSize::a4},
                                                        {tr("Fitted to Letter"), ImagePageSize::letter}};
     for (const auto& [text, size] : sizes) {
